The rate-limited logger holds every summary back for a fixed 60 seconds. That is slow when someone chases a live error, and too chatty for a process that repeats the same notices for days. Let the operator set the window length through the environment variable LIMITED_LOG_WINDOW_SECONDS. It should take a plain number of seconds, `<level>=<seconds>` parts such as `error=10,info=300`, or both, separated by commas. Lengths from 1 second to one day are valid. Unusable parts should be ignored and reported once as a warning. Without the variable, windows must stay at 60 seconds.

The window length is decided in one place today. `summary_task` builds its sleep from `SharedMemoryShared61ErrorLimited::window_seconds`, which is 60, and races that sleep against `ProcessStop::wait()`. Nothing at run time influences the first branch of that race. Whoever wants a summary earlier has to end the process or rebuild it with another constant.

One length does not suit every level. An error that is being investigated is worth seeing after a few seconds, because its count and its first and last ids are what the reader wants. A repeated info notice could wait five minutes without loss. The task already receives `level`, so the length can depend on the level without changing how windows are opened or closed.

I use an environment variable because the public functions should keep their signatures. Passing a length to `log_with_level_limited` would push an operator's decision into every caller. It would also be ambiguous, since all texts of one level share one window: the caller that happens to open it would choose the length for the others. The callers elsewhere in the program pass a text, a level and sometimes a whole record, and they should not have to know about this setting.

The syntax is a comma-separated list. A bare number sets the common length, and `error=10` sets one level. A named level wins over the common length regardless of order, so `5,error=10` and `error=10,5` mean the same. I get this by keeping the two kinds apart in `WindowLengths`: `of` looks in `by_level` first and falls back to `common`. If the same level or the bare number occurs twice, the later one counts.

`common` starts at `window_seconds`, so the constant keeps its role as the default. With the variable unset, `window_lengths` returns a default `WindowLengths`, and `of` gives 60 for any level. The comment above `summary_task` mentions the 60 seconds literally, so it has to change. The class description in the header probably deserves a word about the default as well, but its 60 seconds remain correct for a process that does not set the variable.

Consider the value `error=10,info=300`. Under the present code an error window, an info window and a warn window all sleep 60 seconds. Under the new code `of(2)` gives 10, `of(4)` gives 300 and `of(3)` still gives 60, because warn is not named and `common` was not touched. If the value is just `10`, all three levels give 10.

Bounds matter here. A length of zero would let the window end almost as soon as it opens, and a repeated message would then produce a stream of summaries, which defeats the limiter. I therefore require at least 1 second. The upper bound of 86400 seconds, one day, catches some values that were meant as milliseconds or have a digit too many, namely those that come out above a day. It also keeps the conversion to `std::chrono::seconds` and the timer arithmetic far from any extreme. I reject a value outside the bounds instead of clamping it, because a clamped number would hide the mistake.

Parsing uses `std::from_chars` and demands that it consumes the whole piece, so `10s` fails instead of quietly becoming 10. Spaces around commas and around the equals sign are trimmed. An empty piece, as a trailing comma leaves, is skipped without a complaint. The level names are lower case and compared exactly: off, error, warn, info, debug and trace, with the values 1 to 6. Debug has no constant among the level constants yet, so I add `level_debug` next to them.

Consider `5,warn=0,verbose=20`. The first part sets the common length to 5. The second names a real level but fails the lower bound, and the third has no matching level name. Both go into `rejected`, so warn uses the common 5 seconds, and two warnings name the two parts. A bad part never discards the good ones beside it.

The report needs some care because this code is itself part of logging. I do not want to log while the function-local static of `window_lengths` is being initialised: if writing the record ever led back into this logger on the same thread, it would re-enter that initialisation. Parsing therefore only collects the rejected parts, and `report_rejected_window_parts` writes them later. It sets its atomic flag before it writes, so neither a nested call nor a second thread repeats the report. The call stands just before the summary task is spawned, which is where the lengths are first needed and where the store's lock is not held.

The environment value is outside text. The trimming helper works on Unicode scalars and probably expects well-formed UTF-8, so I pass the value through `utf8_lossy` first. When a rejected part is quoted in the warning, `escaped_outside_text` keeps control characters from breaking the record. Both helpers come from `utf8_text.hpp`, the header that already supplies the trimming used for summaries.

The parsed lengths live until the process ends and are deliberately never destroyed. Code that runs during static destruction may still log through this class, and a `std::map` that has already been torn down would be a poor thing to consult at that moment. The registry that holds the flags and the stores also never frees its published holders, so this follows the same idea. Reading the variable once also means that all windows of a process use the same setting.

The remaining behaviour of a window stays as it is. The stop request still ends the race early, so a window of 300 seconds does not delay the final wait. `write_summaries` still runs after the race, and `WindowReopen` still covers a task that is dropped. The length is computed before the task is created and passed by value, so the coroutine holds no reference to the settings.

A test should pin down that the unset variable leaves a window open well past a few seconds, and that a short value for one level makes its summary appear while another level's entries are still in the store. It should also check that a bad part yields a single warning across several windows and does not disturb a good part beside it. Because the value is read once, such cases need a process that starts with the variable already set, not one that changes it midway.

@@ -1,9 +1,14 @@
 #include "nimbo_shared_frog/nimbo_frog_native/export_closure/shared_memory_error_limited.hpp"
 
+#include <array>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include <boost/asio/awaitable.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
@@ -30,6 +35,9 @@
 using crossed_shared_zoviviroz::crossed_system_run_time::ProcessStop;
 using crossed_shared_zoviviroz::crossed_system_smooth::CrossedAsyncSleep;
 using crossed_shared_zoviviroz::crossed_system_smooth::CrossedTimeString;
+using crossed_shared_zoviviroz::crossed_system_trait::escaped_outside_text;
+using crossed_shared_zoviviroz::crossed_system_trait::trim_unicode_white_space;
+using crossed_shared_zoviviroz::crossed_system_trait::utf8_lossy;
 using WindowFlag = std::shared_ptr<std::atomic<bool>>;
 using namespace boost::asio::experimental::awaitable_operators;
 
@@ -37,7 +45,24 @@
 constexpr std::int32_t level_error = 2;
 constexpr std::int32_t level_warn = 3;
 constexpr std::int32_t level_info = 4;
+constexpr std::int32_t level_debug = 5;
 constexpr std::int32_t level_trace = 6;
+
+// The environment variable that sets the window lengths: parts separated by commas, each
+// "<seconds>" for the levels it does not name or "<level>=<seconds>", e.g. "30,error=10".
+constexpr const char* window_option = "LIMITED_LOG_WINDOW_SECONDS";
+constexpr std::int64_t min_window_seconds = 1;
+constexpr std::int64_t max_window_seconds = 86400;
+
+// The level names of the window option.
+constexpr std::array<std::pair<std::string_view, std::int32_t>, 6> level_names{{
+    {"off", level_off},
+    {"error", level_error},
+    {"warn", level_warn},
+    {"info", level_info},
+    {"debug", level_debug},
+    {"trace", level_trace},
+}};
 
 // Per level, whether no window is open (true) or one is (false).
 struct AtomicPrint : KeyedSharedCells<std::int32_t, std::atomic<bool>> {
@@ -47,6 +72,20 @@
 // Per level, its occurrence store.
 struct ErrorLimitedInfo : KeyedSharedCells<std::int32_t, LimitedOccurrenceStore> {
   static constexpr std::string_view short_type_name = "ErrorLimitedInfo";
+};
+
+// How many seconds the windows of each level stay open.
+struct WindowLengths {
+  // The length for the levels without one of their own.
+  std::int64_t common = SharedMemoryShared61ErrorLimited::window_seconds;
+  std::map<std::int32_t, std::int64_t> by_level;
+  // The parts of the window option that could not be used.
+  std::vector<std::string> rejected;
+
+  [[nodiscard]] std::int64_t of(std::int32_t level) const {
+    const auto found = by_level.find(level);
+    return found == by_level.end() ? common : found->second;
+  }
 };
 
 WindowFlag window_flag(std::int32_t level) {
@@ -70,6 +109,70 @@
   }
 }
 
+std::optional<std::int32_t> named_level(std::string_view name) {
+  for (const auto& [known, level] : level_names) {
+    if (known == name) return level;
+  }
+  return std::nullopt;
+}
+
+// The text as a window length; nothing unless all of it is a decimal number within the bounds.
+std::optional<std::int64_t> window_length(std::string_view text) {
+  std::int64_t seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, failed] = std::from_chars(text.data(), end, seconds);
+  if (failed != std::errc{} || stop != end) return std::nullopt;
+  if (seconds < min_window_seconds || seconds > max_window_seconds) return std::nullopt;
+  return seconds;
+}
+
+// Takes one part of the window option into `lengths`; false when the part cannot be used.
+bool take_window_part(WindowLengths& lengths, std::string_view part) {
+  const auto equals = part.find('=');
+  if (equals == std::string_view::npos) {
+    const auto seconds = window_length(part);
+    if (seconds) lengths.common = *seconds;
+    return seconds.has_value();
+  }
+  const auto level = named_level(trim_unicode_white_space(part.substr(0, equals)));
+  const auto seconds = window_length(trim_unicode_white_space(part.substr(equals + 1)));
+  if (!level || !seconds) return false;
+  lengths.by_level[*level] = *seconds;
+  return true;
+}
+
+WindowLengths parse_window_lengths(std::string_view option) {
+  WindowLengths lengths;
+  while (!option.empty()) {
+    const auto comma = option.find(',');
+    const auto part = trim_unicode_white_space(option.substr(0, comma));
+    option.remove_prefix(comma == std::string_view::npos ? option.size() : comma + 1);
+    if (part.empty()) continue;
+    if (!take_window_part(lengths, part)) lengths.rejected.emplace_back(part);
+  }
+  return lengths;
+}
+
+// The process's window lengths, read once and never freed: messages may still come at exit.
+const WindowLengths& window_lengths() {
+  static const WindowLengths& lengths = *new const WindowLengths([] {
+    const char* const option = std::getenv(window_option);
+    return option ? parse_window_lengths(utf8_lossy(option)) : WindowLengths{};
+  }());
+  return lengths;
+}
+
+// Warns of the window option's unusable parts, on the first call only.
+void report_rejected_window_parts() {
+  static std::atomic<bool> reported{false};
+  if (window_lengths().rejected.empty() || reported.exchange(true)) return;
+  for (const auto& part : window_lengths().rejected) {
+    NATIVE_LOG(LogLevel::Warn, "{}",
+               fmt::format("{}: \"{}\" is ignored, expected <seconds> or <level>=<seconds>, {} to {} seconds",
+                           window_option, escaped_outside_text(part), min_window_seconds, max_window_seconds));
+  }
+}
+
 std::string summary_text(const std::string& text, const LimitedOccurrences& occurrences) {
   return fmt::format("{}\n{} as start\n{} as end\ncount: {}",
                      crossed_shared_zoviviroz::crossed_system_trait::trim_unicode_white_space(text), occurrences.first,
@@ -99,11 +202,11 @@
   }
 };
 
-// The window ends after its 60 seconds or at the process's stop request, whichever comes first,
+// The window ends after `seconds` or at the process's stop request, whichever comes first,
 // so the final wait finds the summaries written instead of waiting the window out.
-boost::asio::awaitable<CrateVoid> summary_task(WindowFlag flag, std::int32_t level) {
+boost::asio::awaitable<CrateVoid> summary_task(WindowFlag flag, std::int32_t level, std::int64_t seconds) {
   WindowReopen reopen{flag};
-  auto window = CrossedAsyncSleep::from_duration(std::chrono::seconds(SharedMemoryShared61ErrorLimited::window_seconds));
+  auto window = CrossedAsyncSleep::from_duration(std::chrono::seconds(seconds));
   auto stop = ProcessStop::wait();
   auto race = on_own_strand(std::move(window) || std::move(stop));
   co_await std::move(race);
@@ -148,7 +251,8 @@
   static const bool flush_registered = std::atexit(&flush_at_exit) == 0;
   (void)flush_registered;
   if (!flag->exchange(false)) return {};
-  auto spawned = ConstRunTimeNative::spawn_future_result(summary_task(flag, level));
+  report_rejected_window_parts();
+  auto spawned = ConstRunTimeNative::spawn_future_result(summary_task(flag, level, window_lengths().of(level)));
   if (!spawned) {
     BaseLogBuilder::log_message_for_error(spawned.error().to_string());
     flag->store(true);
